A title-screen word containing a character that the letter font lacks is drawn with a silent letter-wide gap, so a typo or a new word can spoil a picture unnoticed. Make the build fail for such words. Spaces must stay allowed, and the pictures must not change.

drawWord moves x on by (kGlyphWidth + 1) * cell for every character, matched or not. A space depends on that, because it has no glyph and should still take a letter's width. The same rule hides mistakes, though: a character that was never added to kGlyphs is treated exactly like a space. drawCentredWord takes any std::string_view, so it cannot distinguish an intended gap from a missing letter.

The words are fixed when the program is written, so I want the compiler to check them. drawCentredWord will take a small Word type whose consteval constructor walks the text and throws for any character that is neither a space nor in kGlyphs. A throw reached during constant evaluation is a compile error, so nothing is thrown at run time. A runtime check inside drawWord would only fire once somebody draws the picture, and a static_assert beside each call would repeat the text and could be forgotten. Since the constructor is implicit, a string literal still converts at the call. drawWord can keep receiving a plain string_view through word.text, and the centring arithmetic stays the same.

Take "START!" at cell 5, with no '!' entry in kGlyphs. Today the sixth character draws no squares, x still moves on by 6 * 5 = 30 pixels, and the build succeeds. With Word, hasGlyph('!') returns false and the call does not compile. In "A T", the space is accepted explicitly and still moves x on by 30 pixels. An empty word also passes, because the loop has nothing to reject.

The cost is that drawCentredWord no longer accepts text built at run time. Its callers probably all pass literals, but that still has to be checked, and the build itself will settle it. The comment on the advance should also say which unmatched characters can still arrive from drawCentredWord. A rejected word cannot be an ordinary runtime test case, since it does not compile. The tests that draw the background, the button and the prompt should keep passing as they are, which would guard against any shift in the letters.

@@ -47,6 +47,23 @@
     {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
 }};
 
+constexpr bool hasGlyph(char letter) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.letter == letter) return true;
+    return false;
+}
+
+// A word checked while compiling: a character that is neither a space nor in kGlyphs stops the
+// build, where drawWord alone would leave a gap for it.
+struct Word {
+    std::string_view text;
+
+    consteval Word(const char* letters) : text(letters) {
+        for (const char letter : text)
+            if (letter != ' ' && !hasGlyph(letter)) throw "kGlyphs has no entry for a character of this word";
+    }
+};
+
 constexpr std::int32_t kGlyphWidth = 5;
 constexpr std::int32_t kGlyphHeight = 7;
 
@@ -69,15 +86,15 @@
                         image.fillRect(x + column * cell, y + row * cell, cell, cell, color);
         }
         // This advance happens for every character, matched or not, so a space still takes a full
-        // letter's width.
+        // letter's width. In a checked Word a space is the only character without a match.
         x += (kGlyphWidth + 1) * cell;
     }
 }
 
 // The word centred across the image.
-void drawCentredWord(ImageBARGB& image, std::string_view word, std::int32_t y, std::int32_t cell, ColorARGB color) {
+void drawCentredWord(ImageBARGB& image, Word word, std::int32_t y, std::int32_t cell, ColorARGB color) {
     // Integer halving: "START" on the 200-wide button starts at (200 - 145) / 2 = 27.
-    drawWord(image, word, (image.getWidth() - wordWidth(word, cell)) / 2, y, cell, color);
+    drawWord(image, word.text, (image.getWidth() - wordWidth(word.text, cell)) / 2, y, cell, color);
 }
 
 // The order must be the same as the add calls in titlePictureArchive, because the names are given
